The tests for makeTransparentPicture look at too few pixels. The copy test reads back only the top left pixel, so a copy that lost the rest of the picture would pass. No case makes a second picture of a size after a painted one is released, or holds two pictures at once, although large pictures rely on fresh memory being zero already. Please cover both situations at each size in the list and check copies over their whole area. When a whole-picture check fails, the message should say which pixel is wrong and what it holds.

makeTransparentPicture makes a promise about a whole picture, and its header says that a large one gets memory of its own which is not cleared again, because fresh memory is already zero. That is a sensible saving, but it rests on the memory really being fresh. The tests should therefore be strict about the full area of a picture and about what happens when memory has been used before.

The copy test is the weakest place. It sets pixel (0, 0) of the original to blue, takes two copies, and then reads only pixel (0, 0) of the original and of each copy. For the 10x7 size, a copy that kept just its first line and left the other six lines at zero would pass, because the one pixel it reads is still ff0000ff. If the original is filled with blue and the copy is compared over its full area, the same broken copy fails at pixel (0, 1), which holds 0 instead of ff0000ff.

The second gap is reuse. The transparency test makes one picture per entry of kSizes, and each size stands there once, so it never asks for a size again after a picture of that size has been painted and released. If the function ever handed out a used block without clearing it, that loop could easily miss it. The direct check is to fill a picture with red, let it go, make another of the same size and require zero in every pixel. Whether the same block really comes back is up to the allocator or the system, so this case cannot force reuse. It does give reuse its best chance, and the expectation holds either way.

The third gap is two pictures alive together. Memory managed by the function itself could in principle be shared by mistake, and a single live picture cannot reveal that. I hold two of the same size, paint the first red and require the second to be transparent still. Then I paint the second green and require both to keep their own colour over the full area.

All of these cases need one question answered: does every pixel hold a given value? The present helper, everyPixelTransparent, only compares with zero and returns a bool, so a failure prints that the expression was false and nothing about where. I generalise it into everyPixelIs, which takes the expected value and returns a testing::AssertionResult. For a picture that starts out with leftover red, the present check just says false, while the new one says that pixel (0, 0) is ffff0000, not 0. An EXPECT_EQ per pixel would also give a position, but a bad 2560x1600 picture could then print about four million failures, so stopping at the first wrong pixel is better.

The helper compares raw 32-bit words, which are premultiplied here. That is safe for the colours I use, because opaque red, green and blue have the same value premultiplied or not, and transparent is simply zero. A translucent colour would need its premultiplied value as the expectation, so the comment on the helper says that raw values are compared.

In the copy test I want to keep the check that the altered copy has green at (0, 0), and also learn whether its other pixels came along. Comparing everything except one pixel would complicate the helper, and the 1x1 size has no other pixels at all. Instead I read the green pixel, set it back to blue and then require the whole copy to be blue. That works at 1x1 too, and it happens after the original is reset, so it also shows that the altered copy does not depend on the original's memory.

I run the new cases over kSizes, because its entries lie on both sides of the 1 MiB point: 512x512 at four bytes per pixel is exactly 1 MiB, and 511x512 is just below it. The cost is a few more passes over the largest picture, which is acceptable for a unit test. I leave the huge page boundary check at 1440x900 as it is, since which other sizes are aligned is a separate question that would have to be checked against the allocation code first.

@@ -14,14 +14,20 @@
 // Sizes on both sides of where a picture gets memory of its own (1 MiB), up to a large window.
 const QSize kSizes[] = {{1, 1}, {10, 7}, {511, 512}, {512, 512}, {1440, 900}, {2560, 1600}};
 
-bool everyPixelTransparent(const QImage& picture) {
+// Compares the raw, premultiplied value of each pixel and names the first one that differs.
+testing::AssertionResult everyPixelIs(const QImage& picture, QRgb expected) {
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            if (line[x] != 0) return false;
+            if (line[x] != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(line[x], 16).toStdString() << ", not "
+                       << QString::number(expected, 16).toStdString();
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(TransparentPictureTest, EveryPictureStartsTransparentAndTakesPaintUpToItsLastPixel) {
@@ -30,7 +36,7 @@
         QImage picture = makeTransparentPicture(size);
         ASSERT_EQ(picture.size(), size);
         EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_TRUE(everyPixelTransparent(picture));
+        EXPECT_TRUE(everyPixelIs(picture, 0u));
         {
             QPainter painter(&picture);
             painter.fillRect(QRect(size.width() - 1, size.height() - 1, 1, 1), Qt::red);
@@ -48,14 +54,39 @@
     for (const QSize& size : kSizes) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         std::optional<QImage> original = makeTransparentPicture(size);
-        original->setPixel(0, 0, qRgba(0, 0, 255, 255));
+        original->fill(Qt::blue);
         QImage copy = *original;
         QImage changed = *original;
         changed.setPixel(0, 0, qRgba(0, 255, 0, 255));
-        EXPECT_EQ(original->pixel(0, 0), qRgb(0, 0, 255));
+        EXPECT_TRUE(everyPixelIs(*original, qRgb(0, 0, 255)));
         original.reset();
-        EXPECT_EQ(copy.pixel(0, 0), qRgb(0, 0, 255));
+        EXPECT_TRUE(everyPixelIs(copy, qRgb(0, 0, 255)));
         EXPECT_EQ(changed.pixel(0, 0), qRgb(0, 255, 0));
+        // With its one changed pixel set back, the changed copy is the original again.
+        changed.setPixel(0, 0, qRgba(0, 0, 255, 255));
+        EXPECT_TRUE(everyPixelIs(changed, qRgb(0, 0, 255)));
+    }
+}
+
+// The memory of a released picture may be handed out again; its paint must not come with it.
+TEST(TransparentPictureTest, APictureMadeAfterAPaintedOneIsReleasedStartsTransparent) {
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        makeTransparentPicture(size).fill(Qt::red);
+        EXPECT_TRUE(everyPixelIs(makeTransparentPicture(size), 0u));
+    }
+}
+
+TEST(TransparentPictureTest, PicturesHeldTogetherKeepTheirOwnPaint) {
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QImage first = makeTransparentPicture(size);
+        QImage second = makeTransparentPicture(size);
+        first.fill(Qt::red);
+        EXPECT_TRUE(everyPixelIs(second, 0u));
+        second.fill(Qt::green);
+        EXPECT_TRUE(everyPixelIs(first, qRgb(255, 0, 0)));
+        EXPECT_TRUE(everyPixelIs(second, qRgb(0, 255, 0)));
     }
 }
 
